The storage tests set slots on the main thread but never on a second one, so nothing checks that a value set by a worker stays on that worker. The context slot is also still null on the main thread when the reader thread finds it null, which proves little. Cover both per-type and raw slots while another thread is alive with its own values set, in both directions. Such checks need to know that the other thread really is inside its body. The existing held-thread test should have that certainty too. No existing check may be lost.

The storage primitives promise that each thread sees its own pointer in a slot, and that a thread which never set one reads null. The present tests cover half of that. The main thread sets its journal slot to 0x1000, and `slot_reader` then confirms that a new thread reads null. The main thread finally confirms that its own journal pointer survived. No second thread ever calls `set`, so the write side of the promise is exercised from one thread alone.

There is a smaller hole in the same per-type test. `slot_reader` returns 1 when both the journal and the context slot read null. When it starts, however, the main thread has set only the journal slot, and its context slot has just been checked to be null. The context half of the reader's condition would therefore hold even if that slot were visible to every thread.

A concrete case shows the difference. Suppose the context slot alone were shared between threads. Under the present lines the reader sees null for the journal and null for the context, returns 1, and the test passes. Once the main thread also sets its context slot to 0x2000, the same reader sees 0x2000, returns 0, and the check on `get_result` fails. With correct per-thread slots the reader returns 1 in both situations.

Setting the context slot has to come after the existing check that it reads null, because that check establishes that each type has its own slot. I keep that order. At the end the test also confirms that the main thread still reads both of its values, and then clears both slots. The comment about clearing becomes plural, since later tests on this thread should find the context slot empty as well.

For the write side I need a thread that sets its slots and then stays alive while the main thread looks at its own. Setting the values and joining straight away would be simpler, but then the worker is already gone when the main thread reads. The interesting state is two live threads holding different pointers in the same slot, so the worker has to pause inside `run`.

`held_body` already pauses on `release`, but it gives no sign that `run` has begun. After `start` returns, the new thread may not have been scheduled yet. The comment in `RunsUntilItsBodyIsReleased` says that `run` is blocked on `release`, and nothing in the test guarantees that. Its checks still pass, because the body cannot finish early, but a storage test built on the same helper could read the slots before the worker had written anything.

I therefore give `held_body` a second semaphore, `entered`, which `run` increments just before it waits on `release`. A test that waits on `entered` knows that the body is executing. A sleep would only make that likely, and polling `is_running` would not help, since it already reads true before the body begins. A semaphore is also what this program uses for such handshakes.

In `RunsUntilItsBodyIsReleased` I keep a check of `is_running` directly after `start`, so the present immediate check is not lost. I make it an `ASSERT_TRUE`, because `start` goes back to not running when the system cannot create a thread, and waiting on `entered` would then block forever. The test next waits for the report and makes the existing two checks, that the thread is running and that its result is 0. At that point the thread is known to be inside its body.

The two new workers derive from `held_body` instead of repeating the handshake. `slot_holder` sets the journal and context slots and calls `held_body::run`, and it reads both slots again after its release. Because the report comes from the base body, it can only happen after both slots are set. The value 3 from the base body is ignored, and the worker returns 1 or 0 as `slot_reader` does.

The new per-type test gives the main thread 0x1000 and 0x2000 and the worker 0x3000 and 0x4000. After the worker reports, the main thread must still read 0x1000 and 0x2000. If the worker's `set` reached across threads, the main thread would read 0x3000 or 0x4000 here, and the failing check would name the slot. The addresses are only stored and compared, as in the existing test.

The opposite direction comes from clearing the main thread's slots while the worker is still held. After its release the worker must still find 0x3000 and 0x4000, and so return 1. If the clear had touched its slots it would read null and return 0. The clearing also serves as the cleanup, so no pointer is left behind on the main thread.

Raw `thread_storage` deserves its own check, because the present raw test uses two slots on one thread. A version that kept its pointer in an ordinary member would pass it: `first` reads null, then `&value`, and `second` reads null. The per-type slots are built on `thread_storage`, so their test would probably reveal such a fault, but in a less direct place. `raw_slot_holder` first records whether the slot reads null on its thread, then sets its own value and holds. With an ordinary member it would find `&main_value` at once and return 0.

I also extend the raw independence test a little. At present `second` is never set, so the test cannot show that writing one slot leaves the other's value alone. Setting `second` to another address and then clearing `first` covers both writes: `first` must still read `&value` after the first step, and `second` must still read `&other_value` after the second.

Lifetimes need care, because the workers hold pointers into the test. In the raw test the slot and both integers are declared before the holder, and the holder is joined before the test ends, so it never touches a destroyed slot. The new checks made while a worker is held use `EXPECT_EQ`, which lets the test go on to release and join it after a failure. The storage tests do block if the system cannot create a thread, and I accept that for tests this small. Finally, the opening comment has to say that bodies now set slots, and that a test waits for a report where a check must see a thread inside its body.

@@ -1,9 +1,10 @@
 /*
  * Exercises the semaphore, thread and thread-storage primitives through small thread subclasses
- * whose run bodies wait on semaphores, return fixed values or read storage slots. Each test starts
- * its threads, releases them by incrementing semaphores where needed, and joins before it checks
- * counters, results or slot values. The semaphores, counters and objects belong to the test and
- * outlive every thread that uses them.
+ * whose run bodies wait on semaphores, return fixed values or set and read storage slots. Each test
+ * starts its threads, releases them by incrementing semaphores where needed, and joins before it
+ * checks counters, results or slot values. Where a check has to see a thread inside its body, the
+ * test first waits for that thread to report. The semaphores, counters and objects belong to the
+ * test and outlive every thread that uses them.
  */
 #include "core/memory_functions.h"
 #include "core/semaphore.h"
@@ -52,14 +53,18 @@
     int32_t run() override { return 7; }
 };
 
-// Holds its body until released, so the test controls when run returns.
+// Reports that run has begun, then holds its body until released, so the test controls when run
+// returns.
 struct held_body : thread
 {
     int32_t run() override
     {
+        entered.increment(1);
         release.wait();
         return 3;
     }
+    // Gets its unit from run, so a test that waits here knows the thread is inside its body.
+    semaphore entered{0, 1024};
     // Starts with no units, so run stays blocked until the test increments release.
     semaphore release{0, 1024};
 };
@@ -73,6 +78,44 @@
         // Yields 1 only when both slots read null on this new thread; either one set gives 0.
         return thread_storage_ptr<journal>::get() == nullptr && thread_storage_ptr<context>::get() == nullptr ? 1 : 0;
     }
+};
+
+// Sets this thread's journal and context slots, stays in its body until released, and reports
+// through its result whether both slots still hold its own values.
+struct slot_holder : held_body
+{
+    slot_holder(journal* own_journal, context* own_context)
+        : own_journal(own_journal), own_context(own_context)
+    {
+    }
+    int32_t run() override
+    {
+        thread_storage_ptr<journal>::set(own_journal);
+        thread_storage_ptr<context>::set(own_context);
+        // Reports on entered only now, when both slots are set.
+        held_body::run();
+        const bool journal_kept = thread_storage_ptr<journal>::get() == own_journal;
+        const bool context_kept = thread_storage_ptr<context>::get() == own_context;
+        return journal_kept && context_kept ? 1 : 0;
+    }
+    journal* own_journal;
+    context* own_context;
+};
+
+// The same for one raw slot, which must also read null before this thread sets it.
+struct raw_slot_holder : held_body
+{
+    // Only the pointer is kept, so the slot must stay alive until this thread is joined.
+    raw_slot_holder(thread_storage* slot, void* own_value) : slot(slot), own_value(own_value) {}
+    int32_t run() override
+    {
+        const bool started_null = slot->get() == nullptr;
+        slot->set(own_value);
+        held_body::run();
+        return started_null && slot->get() == own_value ? 1 : 0;
+    }
+    thread_storage* slot;
+    void* own_value;
 };
 } // namespace
 
@@ -127,7 +170,11 @@
 {
     held_body body;
     body.start();
-    // run is blocked on release, so the thread is still running and its result still reads 0.
+    // Stops here when no thread could be created, since nothing would ever report on entered.
+    ASSERT_TRUE(body.is_running()) << "a started thread reads as running at once";
+    body.entered.wait();
+    // run has begun and cannot get past release, so the thread is still running and its result
+    // still reads 0.
     EXPECT_TRUE(body.is_running()) << "the body cannot return before its release";
     EXPECT_EQ(body.get_result(), 0);
     body.release.increment(1);
@@ -151,15 +198,42 @@
     journal* const main_journal = reinterpret_cast<journal*>(0x1000);
     thread_storage_ptr<journal>::set(main_journal);
     EXPECT_EQ(thread_storage_ptr<context>::get(), nullptr) << "each type has its own slot";
+    // Set as well, so that the reader finds null in both slots only if neither is shared.
+    context* const main_context = reinterpret_cast<context*>(0x2000);
+    thread_storage_ptr<context>::set(main_context);
 
     slot_reader reader;
     reader.start();
     reader.join();
     EXPECT_EQ(reader.get_result(), 1) << "a thread that never set a slot reads null";
     EXPECT_EQ(thread_storage_ptr<journal>::get(), main_journal);
-
-    // Clears the main thread's slot so later tests on this thread read null again.
+    EXPECT_EQ(thread_storage_ptr<context>::get(), main_context);
+
+    // Clears the main thread's slots so later tests on this thread read null again.
     thread_storage_ptr<journal>::set(nullptr);
+    thread_storage_ptr<context>::set(nullptr);
+}
+
+TEST(ThreadStorage, SlotsStayApartWhileAnotherThreadHoldsItsOwn)
+{
+    // Made-up addresses that are only stored and compared, never dereferenced.
+    journal* const main_journal = reinterpret_cast<journal*>(0x1000);
+    context* const main_context = reinterpret_cast<context*>(0x2000);
+    thread_storage_ptr<journal>::set(main_journal);
+    thread_storage_ptr<context>::set(main_context);
+
+    slot_holder holder(reinterpret_cast<journal*>(0x3000), reinterpret_cast<context*>(0x4000));
+    holder.start();
+    holder.entered.wait();
+    EXPECT_EQ(thread_storage_ptr<journal>::get(), main_journal);
+    EXPECT_EQ(thread_storage_ptr<context>::get(), main_context);
+
+    // Clears the main thread's slots while the holder is still inside its body.
+    thread_storage_ptr<journal>::set(nullptr);
+    thread_storage_ptr<context>::set(nullptr);
+    holder.release.increment(1);
+    holder.join();
+    EXPECT_EQ(holder.get_result(), 1) << "clearing a slot here leaves the holder's values alone";
 }
 
 TEST(ThreadStorage, RawSlotsAreIndependent)
@@ -171,4 +245,29 @@
     first.set(&value);
     EXPECT_EQ(first.get(), &value);
     EXPECT_EQ(second.get(), nullptr);
-}
+
+    int other_value = 0;
+    second.set(&other_value);
+    EXPECT_EQ(first.get(), &value);
+    first.set(nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &other_value);
+}
+
+TEST(ThreadStorage, RawSlotIsPerThread)
+{
+    thread_storage slot;
+    int main_value = 0;
+    int worker_value = 0;
+    slot.set(&main_value);
+
+    raw_slot_holder holder(&slot, &worker_value);
+    holder.start();
+    holder.entered.wait();
+    EXPECT_EQ(slot.get(), &main_value) << "the holder's value stays on its own thread";
+
+    slot.set(nullptr);
+    holder.release.increment(1);
+    holder.join();
+    EXPECT_EQ(holder.get_result(), 1) << "the holder starts at null and keeps what it set";
+}
